The drop-down's menu code says the same things several times. BuildStyle sets up the default and the additional menu with two nearly identical runs of calls that share one filler, so the result depends on when its flag is set. The "Object %1" text that ties a menu row to its object is spelled separately in OnIdle and in ListObjects, and OnIdle closes an outdated menu in two places. Each of these rules should stand in one place, so that the menus and their rows cannot drift apart. Behaviour must stay exactly as it is.

The control has two menus, and BuildStyle prepares them with two runs of IMenuAugment calls. Both runs call SetAutoSpawn, add two AddAutoSpawnEvent triggers with key state 0, call DisableSpawnAtCursor and end with SetMenuFiller. They differ in the menu identifier, in the mouse button, in the filler's smf_bAdditional flag, and in one extra SetSpawnOnExecute call that only the default menu gets. That single real difference is easy to miss among eleven similar lines.

The filler is the fragile part. One local CSelectionMenuFiller serves both menus, and its flag is switched to TRUE between the two runs. A comment has to warn that setting the flag before the default menu has its filler would give that menu the wrong entries. Code that needs such a warning is better arranged so that the mistake cannot be made. FillDefaultMenu builds the same kind of filler again by hand for its "Actions" spawner, with the same two assignments after a default construction.

The second repetition concerns the object rows. ListObjects writes "Object %1" with the object's index into smr_strItem, and OnIdle formats the same text twice to find rows in the open menu. If one of these three spellings changes alone, the lookup no longer finds the rows that were filled. OnIdle then takes a missing row for an outdated menu and terminates it, so the default menu would close at the first idle pass after it opens. Nothing at compile time would point to the cause.

OnIdle also has two exits for an outdated menu, one for a row past the end and one for a missing row. Each calls TerminateMenu and returns FALSE. The question whether the menu still matches the source is therefore mixed with the answer to it, and both exits have to be kept alike.

I start with the filler and give CSelectionMenuFiller a constructor that takes the control and the flag. Its default constructor has to be declared explicitly then, because Clone creates an empty filler and copies the members in, and the type registration probably needs default construction as well. CCustomMenuFiller already has this same pair of constructors, so the shape is familiar in this program. In the constructor body I assign to smf_hgnControl from a CSelectionDropDownControl pointer, which is the conversion the present code already performs with this.

With that constructor in place, SetUpSelectionMenu can do what both menus need: it receives the identifier, the two mouse events and the flag, and builds a filler of its own for each call. No filler state is carried from one menu to the next, so the ordering hazard and its warning both disappear. The filler lives only until the function returns, which is safe because SetMenuFiller is documented to keep a clone while the caller keeps its own filler. AddSpawner likewise clones the filler that FillDefaultMenu passes, so a const local is enough there too.

SetSpawnOnExecute stays in BuildStyle, next to the default menu's setup. I could pass another BOOL for it, but then two adjacent flags would describe a difference that exists for one menu only. The call now comes after SetMenuFiller instead of before DisableSpawnAtCursor. This should not matter, since an entry holds its execute flag, its cursor flag and its filler as separate members, and all these calls name the same entry. The default menu is still set up before the additional one.

For the rows, ObjectItemName becomes the only place that spells the text. ListObjects stores its result in smr_strItem, and FindObjectRow turns the same result into an identifier for guiFindMenuCheck. I return a CString rather than an IDENT, because the row keeps its item as text and that member belongs to a public struct. Storing an identifier in the row instead would change what users of ListObjects receive, and the tests do call ListObjects.

MatchObjectRows then takes over the comparison. It returns FALSE as soon as it finds a row past the end or misses a row, and TRUE once all check marks agree with the source. OnIdle is left with one decision: it returns TRUE when the rows match, and otherwise terminates the menu and returns FALSE. I keep these helpers local to the file, because member functions would have to be declared in the header, and none of them needs private access to the control.

As an example, take an open default menu that was filled with 4 objects while the source now has 3. Today ctObjects is 3, the probe looks for "Object 3", finds the fourth row, and OnIdle terminates the menu and returns FALSE. Under the new code FindObjectRow is asked for index 3 and finds the same row, so MatchObjectRows returns FALSE, and OnIdle terminates the menu and returns FALSE as well.

As a second example, take 2 objects with rows "Object 0" and "Object 1", both unchecked, while the source has object 1 selected. The probe for "Object 2" finds nothing. Row 0 already agrees and is skipped, row 1 gets a Check call, and the result is TRUE. The new code performs the same steps in the same order, so the menu stays open with row 1 checked.

Two edge cases deserve care. With an empty source the probe looks for "Object 0", and the loop does not run, so a menu without object rows is accepted and one that still has such a row is closed. If an early row has a stale check mark and a later row is missing, the early row is corrected before the menu closes. I keep the comparison and the correction in one loop, so that this order is preserved as well; a separate validation pass would change it for no benefit.

I leave the comparison IsChecked(pmc) == bSelected as it is, including the skip when both sides agree. Calling Check or Uncheck unconditionally would be shorter, but it could cause extra work in the menu check at each idle pass. The comments on the probe past the end and on lookup by identifier go along with the code they explain, and the comment in OnIdle about closing an outdated menu still describes the call beneath it.

A test should pin down the points where the two sides meet. Rows from ListObjects should carry "Object 0", "Object 1" and so on by source index, whatever their sorted position. An open default menu should survive an idle pass when nothing has changed, follow a changed selection, and close when the source gains or loses an object. For the setup, the left button and executing the control should open the default menu, and the right button should open the additional one, each with its own entries.

@@ -63,6 +63,13 @@
   // is the same.
   BOOL smf_bAdditional = FALSE;
 
+  // An empty filler, as Clone needs it before it copies the members in.
+  CSelectionMenuFiller(void) = default;
+  CSelectionMenuFiller(CSelectionDropDownControl *psdd, BOOL bAdditional) {
+    smf_hgnControl = psdd;
+    smf_bAdditional = bAdditional;
+  }
+
   SLONG CopyFrom(const CMenuFiller &mfOther) override {
     // A filler of another type is refused and this one keeps its members.
     if (CODEGUARD_FAILS(guiIsObjectOfType(&mfOther, mdGetType<CSelectionMenuFiller>()))) return 0;
@@ -113,6 +120,48 @@
   // Clearing drops the pointers that have just been freed.
   acc.Clear();
 }
+
+// What the control's two menus have in common: each opens on single and double clicks of its own
+// mouse button, away from the cursor, and has its own filler, of which the augment keeps a clone.
+void SetUpSelectionMenu(CSelectionDropDownControl *psdd, IMenuAugment *pma, IDENT idMenu, MouseEventType metDown,
+                        MouseEventType metDown2X, BOOL bAdditional) {
+  IMenuAugment::SetAutoSpawn(pma, idMenu);
+  IMenuAugment::AddAutoSpawnEvent(pma, 0, metDown, idMenu);
+  IMenuAugment::AddAutoSpawnEvent(pma, 0, metDown2X, idMenu);
+  IMenuAugment::DisableSpawnAtCursor(pma, idMenu);
+  const CSelectionMenuFiller smf(psdd, bAdditional);
+  IMenuAugment::SetMenuFiller(pma, &smf, idMenu);
+}
+
+// Names an object's row in the default menu. Filling the menu and finding its rows again both
+// depend on this text.
+CString ObjectItemName(INDEX iObject) { return strPrintF("Object %1", iObject); }
+
+// Rows are found by identifier because their order in the menu follows the names, not the indices.
+IMenuCheck *FindObjectRow(CGuiNode *pgnMenu, INDEX iObject) {
+  return guiFindMenuCheck(pgnMenu, IDENT::FromText(ObjectItemName(iObject).Text()));
+}
+
+// Brings the check marks of an open default menu in line with the source. FALSE when the menu's
+// rows are not those of the source's objects, so that the menu is out of date.
+BOOL MatchObjectRows(CGuiNode *pgnMenu, CSelectionSource *pss) {
+  const INDEX ctObjects = pss->GetObjectCount();
+  // Rows are numbered from 0 without gaps, so one probe past the end is enough: with 3 objects, a
+  // row named Object 3 means that the menu was filled when there were more.
+  if (FindObjectRow(pgnMenu, ctObjects) != nullptr) return FALSE;
+  for (INDEX i = 0; i < ctObjects; i++) {
+    IMenuCheck *pmc = FindObjectRow(pgnMenu, i);
+    if (pmc == nullptr) return FALSE;
+    const BOOL bSelected = pss->IsSelected(i);
+    if (IMenuCheck::IsChecked(pmc) == bSelected) continue;
+    if (bSelected) {
+      IMenuCheck::Check(pmc);
+    } else {
+      IMenuCheck::Uncheck(pmc);
+    }
+  }
+  return TRUE;
+}
 }  // namespace
 
 // Opens a bracket in which notifications are held back until EndChange. Brackets do not nest: a
@@ -190,22 +239,10 @@
   // and double clicks.
   IMenuAugment *pma = guiAddMenuAugment(this, si.si_idDefaultMenu);
   IMenuAugment::AddMenuEntry(pma, si.si_idAdditionalMenu);
-  CSelectionMenuFiller smf;
-  smf.smf_hgnControl = this;
-  IMenuAugment::SetAutoSpawn(pma, si.si_idDefaultMenu);
-  IMenuAugment::AddAutoSpawnEvent(pma, 0, MET_LMOUSE_DOWN, si.si_idDefaultMenu);
-  IMenuAugment::AddAutoSpawnEvent(pma, 0, MET_LMOUSE_DOWN2X, si.si_idDefaultMenu);
+  SetUpSelectionMenu(this, pma, si.si_idDefaultMenu, MET_LMOUSE_DOWN, MET_LMOUSE_DOWN2X, FALSE);
+  // Executing the control opens the default menu only.
   IMenuAugment::SetSpawnOnExecute(pma, si.si_idDefaultMenu);
-  IMenuAugment::DisableSpawnAtCursor(pma, si.si_idDefaultMenu);
-  IMenuAugment::SetMenuFiller(pma, &smf, si.si_idDefaultMenu);
-  // The same local filler now serves the additional menu. Setting the flag before the default menu
-  // has its filler would give that menu the wrong entries.
-  smf.smf_bAdditional = TRUE;
-  IMenuAugment::SetAutoSpawn(pma, si.si_idAdditionalMenu);
-  IMenuAugment::AddAutoSpawnEvent(pma, 0, MET_RMOUSE_DOWN, si.si_idAdditionalMenu);
-  IMenuAugment::AddAutoSpawnEvent(pma, 0, MET_RMOUSE_DOWN2X, si.si_idAdditionalMenu);
-  IMenuAugment::DisableSpawnAtCursor(pma, si.si_idAdditionalMenu);
-  IMenuAugment::SetMenuFiller(pma, &smf, si.si_idAdditionalMenu);
+  SetUpSelectionMenu(this, pma, si.si_idAdditionalMenu, MET_RMOUSE_DOWN, MET_RMOUSE_DOWN2X, TRUE);
   guiAddSelectionAugment(this);
 }
 
@@ -278,30 +315,9 @@
   // The open menu follows the source; one that misses an object's item, or
   // still lists an object the source no longer has, is out of date and
   // closes.
-  const INDEX ctObjects = pss->GetObjectCount();
-  // Rows are numbered from 0 without gaps, so one probe past the end is enough: with 3 objects, a
-  // row named Object 3 means that the menu was filled when there were more.
-  if (guiFindMenuCheck(pgnMenu, IDENT::FromText(strPrintF("Object %1", ctObjects).Text())) != nullptr) {
-    IMenuAugment::TerminateMenu(pma);
-    return FALSE;
-  }
-  for (INDEX i = 0; i < ctObjects; i++) {
-    // Rows are found by identifier because their order in the menu follows the names, not the
-    // indices.
-    IMenuCheck *pmc = guiFindMenuCheck(pgnMenu, IDENT::FromText(strPrintF("Object %1", i).Text()));
-    if (pmc == nullptr) {
-      IMenuAugment::TerminateMenu(pma);
-      return FALSE;
-    }
-    const BOOL bSelected = pss->IsSelected(i);
-    if (IMenuCheck::IsChecked(pmc) == bSelected) continue;
-    if (bSelected) {
-      IMenuCheck::Check(pmc);
-    } else {
-      IMenuCheck::Uncheck(pmc);
-    }
-  }
-  return TRUE;
+  if (MatchObjectRows(pgnMenu, pss)) return TRUE;
+  IMenuAugment::TerminateMenu(pma);
+  return FALSE;
 }
 
 BOOL CSelectionDropDownControl::PaintContent(CDrawPort *pdp) {
@@ -316,7 +332,7 @@
     SelectionMenuRow row;
     row.smr_strName = pss->GetObjectName(i).GetText();
     if (row.smr_strName.Length() == 0) row.smr_strName = "<unnamed>";
-    row.smr_strItem = strPrintF("Object %1", i);
+    row.smr_strItem = ObjectItemName(i);
     // Sorting separates a row's place from the object's index, so the row has to carry the index
     // along.
     row.smr_iObject = i;
@@ -347,9 +363,7 @@
   // empty submenu.
   if (sdd_accAdditional.Count() == 0) return;
   IMenuNode::AddSeparator(pmn);
-  CSelectionMenuFiller smf;
-  smf.smf_hgnControl = this;
-  smf.smf_bAdditional = TRUE;
+  const CSelectionMenuFiller smf(this, TRUE);
   IMenuNode::AddSpawner(pmn, "Actions", &smf);
 }
 
